On the file-logging screen, toggling a sensor's check box sends a change notice, and the screen answers it by rebuilding the whole outline. The rebuild passes the existing cells around between rows, so in a scrolled list the check box that has the keyboard focus, or is being pressed, can end up on another sensor or disappear. The next Space or click may then change the wrong sensor's logging. After such a notice, rows whose items are unchanged should keep their own cells and still show the stored state. If the listed items did change, the outline must still list the current ones.

The handler dataManagerFileLoggingSensorKeysDidChangeNotification does one thing today: it calls reloadData on the outline. That does make the enable cells show the new state, but it is much heavier than the event calls for. The notice says that the list of logged sensors changed. In the usual case the rows themselves are the same as before, and only some check boxes need a different mark.

The notice is not only about changes made elsewhere, although the present comment suggests that. The distributed centre delivers a post to the posting program too, asynchronously, so every toggle on this screen comes back a moment later as a reload of this screen. The user is then very likely still working in the outline, either with the focus on the check box just toggled or already pressing the next one.

The harm comes from how the table reuses cells. It builds rows when they first come into view and keeps them until the next reload, which puts all their cells into a reuse queue and asks the delegate again. viewForTableColumn takes whatever makeView returns for "sensorEnabledCell" and gives it a sensor with setSensor. Nothing in that path ties a particular cell to the row it had before.

Take one category with 40 sensors, so 41 rows, where rows 0 to 24 have been built and rows 15 to 24 are visible, and let the focus be in the check box of row 20. After a reload only the ten visible rows need cells. If the queue hands cells out in row order, row 15 gets the cell that was on row 1, row 20 gets the one from row 6, and the focused cell is left over. If it hands out the latest first, row 15 gets the cell from row 24 and the focused cell goes to row 19. I have not checked which order the queue uses, but either way row 20 loses its cell, and in the second case Space probably toggles the sensor of row 19.

Restoring the focus after the reload is the first remedy that comes to mind, but it only treats one symptom. A mouse press that is under way when the notice arrives would still belong to a cell that now stands for another sensor. Calling reloadDataForRowIndexes for the enable column is narrower, yet it is documented as remaking the cells, so the focused check box would probably be replaced as well. The cells have to stay where they are and be given their content again.

The delegate already knows how to do that, because a reused cell is refreshed by setCategory, setSensor or setText on the label named "textField". I move that step into a file-local function, fillCell, which takes a cell and the item's NSManagedObject and picks the call by the kind of cell. viewForTableColumn uses it in its three branches, and the notice handler uses it for cells that already exist. With one shared function, a freshly made cell and a refreshed one cannot drift apart in what they show.

In the handler I go through every row and column and ask viewAtColumn with false as its last argument. That returns the cell of a built row and makes none for a row that has not been shown yet. Such a row needs nothing now, because viewForTableColumn gives its cells the current content when the row is built. Rows that were built and then scrolled out of view do need the refresh, since the table keeps them, so I must not limit the loop to the visible part.

For the example above, row 20 gets its own cell back from viewAtColumn, and setSensor runs on it with the same sensor it already holds. The cell keeps its focus and its pressed state as far as this handler is concerned, and the check box shows the stored list. This relies on setSensor and setCategory reading the store again even when the item has not changed. The reload most likely relies on that already, because it can hand a cell back to the row it came from, but it is worth confirming in the cell classes.

Filling in place is only right while the rows still stand for the current items. The present reload also picks up sensors that have come or gone, because the category's sensors are asked for again, and I do not want to lose that. So a second local function, rowsAreCurrent, compares the outline's items in row order with the categories and, under each expanded category, its sensors. If the example category has dropped from 40 to 39 sensors, the comparison fails either at the first differing row or at the end, where it has counted 40 rows against 41. The handler then calls reloadData as it does today.

The comparison only uses pointers from the outline and never follows them until all of them have matched, so a row whose sensor has gone is not dereferenced by the new loop. Every object is compared as an NSManagedObject pointer, which is the form in which items enter the outline. A collapsed category contributes just its own row, so a change among its hidden sensors does not force a reload. The one thing that can lag is the disclosure arrow of a collapsed category that gains its first sensor or loses its last one. It waits for the next reload, which I accept because this notice is about logging choices and not about the catalogue.

The remaining changes are to comments. The handler's comment must no longer say that the rows are reloaded or that the change always comes from elsewhere, and the overview at the top of the file needs the same correction about what the two notices do. The handler's signature stays as it is, and so do the identifiers given to makeView and makeViewWithIdentifier.

A test should record the widget that viewAtColumn returns for a sensor's enable column, change the stored keys, deliver the notice, and expect the same widget on the same row with its check box following the store. It is worth doing this with a scrolled outline, since a short list could pass by luck with the old reload if the queue works in row order. A second case should remove a sensor from a category before the notice and expect the row count to follow. A third should change the keys while a row is still unbuilt and check that its cell is correct once it is made.

@@ -5,8 +5,9 @@
  * the top level with their sensors beneath them; this controller is its data source and delegate
  * and makes a name cell or an enable cell for each column. configureUI creates the reset button
  * group that later refreshes look for, and viewWillAppear subscribes to two notices that refresh
- * the controls or reload the rows. Resizes of the path label and of the outline's viewport
- * re-elide the path and refit the columns.
+ * the controls or the cells of the outline; the cells stay on their rows unless the listed items
+ * changed. Resizes of the path label and of the outline's viewport re-elide the path and refit
+ * the columns.
  */
 #include "KLFileLoggingConfigViewController.h"
 
@@ -66,6 +67,50 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo(path).isDir())
         return QString::fromLatin1(KLFileLoggingDefaultFileName);
     return name;
+}
+
+// Puts what the item shows now into a cell made for it: the stored logging state into an enable
+// cell, the name into a name cell. Used for new cells and for cells already on screen. A null cell
+// is skipped.
+void fillCell(QWidget* cell, NSManagedObject* object)
+{
+    auto* category = dynamic_cast<KLCategory*>(object);
+    auto* sensor = dynamic_cast<KLSensor*>(object);
+    if (!cell || (!category && !sensor))
+        return;
+    if (auto* categoryCell = dynamic_cast<KLFileLoggingCategoryEnabledCellView*>(cell)) {
+        if (category)
+            categoryCell->setCategory(category);
+    } else if (auto* sensorCell = dynamic_cast<KLFileLoggingSensorEnabledCellView*>(cell)) {
+        if (sensor)
+            sensorCell->setSensor(sensor);
+    } else if (auto* field = cell->findChild<QLabel*>(QStringLiteral("textField"))) {
+        // "textField" is the object name makeNameCellView gives the label.
+        field->setText(category ? category->name() : sensor->name());
+    }
+}
+
+// Whether the outline's rows are still the given categories, each expanded one followed by the
+// sensors it has now. The rows' items are only compared, never followed: one may be gone.
+bool rowsAreCurrent(const NSOutlineView* outline, const QList<KLCategory*>& categories)
+{
+    const int rows = outline->numberOfRows();
+    int row = 0;
+    const auto nextRowIs = [&](NSManagedObject* object) {
+        return row < rows && outline->itemAtRow(row++) == object;
+    };
+    for (KLCategory* category : categories) {
+        if (!nextRowIs(category))
+            return false;
+        if (!outline->isItemExpanded(static_cast<NSManagedObject*>(category)))
+            continue;
+        const QList<KLSensor*> sensors = category->sensors();
+        for (KLSensor* sensor : sensors) {
+            if (!nextRowIs(sensor))
+                return false;
+        }
+    }
+    return row == rows;
 }
 
 }  // namespace
@@ -281,11 +326,23 @@
     updateConfigureUI();
 }
 
-// Sensor log selections changed elsewhere; reloading the rows lets the enable cells show the new
-// state.
+// Sensor log selections changed, here or in another program. A reload would hand the cells to
+// other rows, and with them the keyboard focus or a press under way, so the cells are refreshed
+// where they are; the rows are reloaded only when the listed items changed.
 void KLFileLoggingConfigViewController::dataManagerFileLoggingSensorKeysDidChangeNotification(const NSNotification&)
 {
-    ui->outlineView->reloadData();
+    NSOutlineView* outline = ui->outlineView;
+    if (!rowsAreCurrent(outline, categories())) {
+        outline->reloadData();
+        return;
+    }
+    const int columns = int(outline->tableColumns().size());
+    for (int row = 0; row < outline->numberOfRows(); ++row) {
+        auto* object = static_cast<NSManagedObject*>(outline->itemAtRow(row));
+        // Only cells that exist: a row not built yet is filled when it first comes into view.
+        for (int column = 0; column < columns; ++column)
+            fillCell(outline->viewAtColumn(column, row, false), object);
+    }
 }
 
 // A null item is the hidden root, whose children are the cached categories. A category's children
@@ -334,20 +391,16 @@
         QWidget* cell = outlineView->makeViewWithIdentifier(category ? QStringLiteral("categoryCell")
                                                                      : QStringLiteral("sensorCell"),
                                                             this);
-        // The label is found by the object name "textField", the name makeNameCellView gives it.
-        if (auto* field = cell ? cell->findChild<QLabel*>(QStringLiteral("textField")) : nullptr)
-            field->setText(category ? category->name() : sensor->name());
+        fillCell(cell, object);
         return cell;
     }
     if (category) {
         auto* cell = outlineView->makeView<KLFileLoggingCategoryEnabledCellView>(QStringLiteral("categoryEnabledCell"), this);
-        if (cell)
-            cell->setCategory(category);
+        fillCell(cell, object);
         return cell;
     }
     auto* cell = outlineView->makeView<KLFileLoggingSensorEnabledCellView>(QStringLiteral("sensorEnabledCell"), this);
-    if (cell)
-        cell->setSensor(sensor);
+    fillCell(cell, object);
     return cell;
 }
 
